apply_ups and apply_bps each spell out the same opening steps (read the two sizes, check the ROM, check the limit) and the same final CRC check, so a change to one can silently miss the other. The command loop in apply_bps also mixes bounds checks, offset handling and copying inside its switch, with the ROM range check written two different ways. Please restructure both so that the shared steps exist once and each BPS action is short enough to check at a glance. Output bytes, errors and the order in which errors win must stay exactly as they are.

Both entry points start with the same sequence. They build a Reader over frame->body, read source_size and target_size with next_beat, call check_source, compare target_size with limit, and only then allocate the output. They also finish with the same crc32 comparison against frame->target_crc. The only real difference is that apply_bps reads a metadata length and skips that many bytes before it checks the ROM.

The duplication matters because the order of those steps is part of the behaviour. A ROM that does not match is reported before an oversize target, so a user with the wrong game hears about the game and not about a size limit. Today that precedence is written twice, and nothing keeps the two copies in agreement.

The second problem is the switch in apply_bps. A source read tests len + length > rom.size(), while a source copy tests source_offset + length twice, once for wraparound and once against the ROM size. Both ask whether length bytes starting at some offset lie inside the ROM. Three actions then carry their own memcpy to o + len, and the target copy adds a nested branch with a byte loop.

I start with Frame, since both formats put the two sizes at the front of the body. If open_frame reads them, Frame can hold source_size and target_size beside the two CRCs, and its body can be a Reader already positioned after the sizes. A size that cannot be read still gives PatchError::damaged(), the same error as any other failure in open_frame, so moving the read there changes nothing a caller can observe.

Reader has no default constructor, so Frame can no longer be default-constructed and then filled in. I initialise it with the Reader over patch.subspan(4, n - 16) and leave the other members to their default initialisers until they are assigned. In the two entry points I bind r as a reference to frame->body, so there is a single cursor and not a copy that could drift from it.

Next, check_source grows into check_inputs, which takes limit in place of source_size because the frame now knows the size. It runs the existing ROM check first and the limit check after it. For example, with a limit of 100, a target_size of 200 and a ROM whose CRC matches neither footer value, both the present code and the new code return wrong_source_checksum. With the right ROM, both return too_big(100).

I considered going further and having one function do everything from the magic to the allocation. The BPS metadata argues against that. If a BPS body has a metadata length larger than what is left and the ROM is also wrong, the present code returns damaged, because next_span fails before check_source runs. Folding the ROM check into open_frame would turn that into a checksum error. Keeping check_inputs as a separate call lets apply_bps skip the metadata in between and preserves that order.

The final CRC comparison moves into a small finish function that takes the frame and the finished Bytes, and both entry points return its result. The test that len equals target_size stays in apply_bps, before finish, because only BPS fills its output by commands that may stop short. An output that is too short therefore remains damaged and does not become came_out_wrong.

For the ROM bounds I add rom_range, which yields a span of the ROM or returns false. It compares offset with rom.size() first and then length with rom.size() - offset, so no addition can wrap and the separate wraparound test goes away. Take a ROM of 8 bytes and a source copy with source_offset 6 and length 4. Today 10 is greater than 8, so the result is damaged; in the new form 4 is greater than the 2 bytes left, so it is damaged too. With length 2 both accept the last two bytes.

The wrapping case deserves its own check. If source_offset is 2^64 - 2 and length is 4, the sum wraps to 2, and the present code rejects it through source_offset + length < source_offset. In rom_range the offset is already greater than 8, so it is rejected before any subtraction. The source read goes through the same function with len as its offset, which replaces the len + length comparison with an equivalent one.

The target copy cannot share that path, because it reads from the output and may read bytes that the same copy has just written. I move its whole body into copy_within, keeping the memcpy for ranges that end at or before len and the byte loop for the rest. With len 5, an offset of 4 and length 4, the present loop writes o[4] into positions 5 to 8, and copy_within does exactly the same. An offset equal to len is refused in both, since that byte is not written yet.

I do not replace the byte loop with std::memmove or one large memcpy. A memmove would behave as if the source were read before anything is written, which breaks the repeat that an overlapping target copy relies on, and memcpy on overlapping ranges is undefined. A faster repeat is possible, but it is a separate question from making the structure clear.

With those helpers, the source read, target read and source copy only choose a span called data, and a single copy after the switch writes it to o + len. A target copy leaves data empty because it has already written its bytes, and detail::copy_bytes accepts an empty range, including one whose pointer is null. The line that advances len stays after the switch and covers all four actions. I keep the test of length against target_size - len ahead of the switch, so every action still starts knowing that its bytes fit.

Tests should pin down error precedence more than the ordinary path. Useful cases are a wrong ROM with an oversize target for both formats, a BPS metadata length that overruns the body together with a wrong ROM, a source copy that ends exactly at the ROM's end and one that ends a byte past it, and a one-byte repeat by target copy. The existing expectation that an eleven-byte input to apply_ups is damaged still holds, because the size test at the top of open_frame is untouched. The signatures of apply_ups and apply_bps do not change, so the dispatch by format needs nothing.

@@ -16,10 +16,13 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The body lies between the 4-byte magic and the 12-byte footer; the two CRCs are the footer's
-// expected checksums of the unpatched ROM and of the output.
+// The body lies between the 4-byte magic and the 12-byte footer and starts with the sizes of the
+// unpatched ROM and of the output; once the frame is open, the reader stands just after them. The
+// two CRCs are the footer's expected checksums of the same two buffers.
 struct Frame {
-    std::span<const uint8_t> body;
+    reader::Reader body;
+    uint64_t source_size = 0;
+    uint64_t target_size = 0;
     uint32_t source_crc = 0;
     uint32_t target_crc = 0;
 };
@@ -33,22 +36,32 @@
     // Sixteen bytes is the smallest frame, magic plus footer with an empty body; for n = 20 the
     // body is bytes 4 to 7.
     if (n < 16 || std::memcmp(patch.data(), magic, 4) != 0) return err(PatchError::damaged());
-    Frame f;
-    f.body = patch.subspan(4, n - 16);
+    Frame f{reader::Reader(patch.subspan(4, n - 16))};
     f.source_crc = le32(&patch[n - 12]);
     f.target_crc = le32(&patch[n - 8]);
+    // Both formats put the two sizes first, in this order.
+    if (!f.body.next_beat(f.source_size) || !f.body.next_beat(f.target_size))
+        return err(PatchError::damaged());
     return f;
 }
 
 // Rejects a ROM whose size or CRC differs from what the patch expects; if its CRC matches the
-// target CRC instead, the error says the ROM is already patched.
-Result<void> check_source(const Frame& f, std::span<const uint8_t> rom, uint64_t source_size) {
+// target CRC instead, the error says the ROM is already patched. An output larger than limit is
+// rejected only after that, so a wrong ROM is always reported first.
+Result<void> check_inputs(const Frame& f, std::span<const uint8_t> rom, uint64_t limit) {
     uint32_t actual = crc32(rom);
-    if (rom.size() != source_size || actual != f.source_crc) {
+    if (rom.size() != f.source_size || actual != f.source_crc) {
         if (actual == f.target_crc) return err(PatchError::already_patched());
         return err(PatchError::wrong_source_checksum(f.source_crc, actual));
     }
+    if (f.target_size > limit) return err(PatchError::too_big(limit));
     return emu_core::ok;
+}
+
+// Hands over a complete output if it has the CRC that the footer expects.
+Result<Bytes> finish(const Frame& f, Bytes out) {
+    if (crc32(out) != f.target_crc) return err(PatchError::came_out_wrong());
+    return out;
 }
 
 // Moves a relative offset by a signed distance encoded as (distance << 1) | sign.
@@ -66,6 +79,31 @@
     return true;
 }
 
+// Points out at the length ROM bytes that start at offset; false when they do not all lie in the
+// ROM.
+bool rom_range(std::span<const uint8_t> rom, uint64_t offset, uint64_t length,
+               std::span<const uint8_t>& out) {
+    // Subtracting instead of adding keeps an offset near 2^64 from wrapping back into the ROM.
+    if (offset > rom.size() || length > rom.size() - offset) return false;
+    out = rom.subspan(offset, length);
+    return true;
+}
+
+// Copies length bytes of the output o, from offset on, to its write position len. The caller has
+// checked that they fit.
+bool copy_within(uint8_t* o, uint64_t len, uint64_t offset, uint64_t length) {
+    // The copy must start at a byte already written; bytes at or past len are not yet defined.
+    if (offset >= len) return false;
+    if (offset + length <= len) {
+        std::memcpy(o + len, o + offset, length);
+    } else {
+        // Overlapping ranges are copied one byte at a time, so bytes written early in this copy
+        // are read again: offset = len - 1 with length 4 repeats the last byte four times.
+        for (uint64_t i = 0; i < length; ++i) o[len + i] = o[offset + i];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both sizes are read and the ROM checked before anything is allocated, so a wrong ROM or an
@@ -73,11 +111,9 @@
 Result<Bytes> apply_ups(std::span<const uint8_t> patch, std::span<const uint8_t> rom, uint64_t limit) {
     auto frame = open_frame(patch, "UPS1");
     if (!frame) return err(std::move(frame).error());
-    reader::Reader r(frame->body);
-    uint64_t source_size, target_size;
-    if (!r.next_beat(source_size) || !r.next_beat(target_size)) return err(PatchError::damaged());
-    if (auto c = check_source(*frame, rom, source_size); !c) return err(std::move(c).error());
-    if (target_size > limit) return err(PatchError::too_big(limit));
+    if (auto c = check_inputs(*frame, rom, limit); !c) return err(std::move(c).error());
+    reader::Reader& r = frame->body;
+    const uint64_t target_size = frame->target_size;
 
     Bytes out(target_size, 0);
     // The output starts as the ROM cut or zero-padded to target_size, so untouched bytes keep
@@ -103,21 +139,21 @@
             if (x == 0) break;
         }
     }
-    if (crc32(out) != frame->target_crc) return err(PatchError::came_out_wrong());
-    return out;
+    return finish(*frame, std::move(out));
 }
 
 Result<Bytes> apply_bps(std::span<const uint8_t> patch, std::span<const uint8_t> rom, uint64_t limit) {
     auto frame = open_frame(patch, "BPS1");
     if (!frame) return err(std::move(frame).error());
-    reader::Reader r(frame->body);
-    uint64_t source_size, target_size, metadata_size;
-    if (!r.next_beat(source_size) || !r.next_beat(target_size) || !r.next_beat(metadata_size))
+    reader::Reader& r = frame->body;
+    // The metadata is skipped before the ROM is checked, so a body too short for it is damaged
+    // whatever the ROM.
+    uint64_t metadata_size;
+    std::span<const uint8_t> metadata;
+    if (!r.next_beat(metadata_size) || !r.next_span(metadata_size, metadata))
         return err(PatchError::damaged());
-    std::span<const uint8_t> metadata;
-    if (!r.next_span(metadata_size, metadata)) return err(PatchError::damaged());
-    if (auto c = check_source(*frame, rom, source_size); !c) return err(std::move(c).error());
-    if (target_size > limit) return err(PatchError::too_big(limit));
+    if (auto c = check_inputs(*frame, rom, limit); !c) return err(std::move(c).error());
+    const uint64_t target_size = frame->target_size;
 
     Bytes out(target_size);
     uint8_t* o = out.data();
@@ -132,54 +168,41 @@
         // len never exceeds target_size, so this subtraction cannot wrap and no command writes
         // past the end.
         if (length > target_size - len) return err(PatchError::damaged());
+        std::span<const uint8_t> data;
         switch (n & 3) {
             case 0:  // source read
-                if (len + length > rom.size()) return err(PatchError::damaged());
                 // A source read copies from the ROM at the same offset it writes in the output.
-                std::memcpy(o + len, rom.data() + len, length);
-                break;
-            case 1: {  // target read
-                std::span<const uint8_t> data;
+                if (!rom_range(rom, len, length, data)) return err(PatchError::damaged());
+                break;
+            case 1:  // target read
                 if (!r.next_span(length, data)) return err(PatchError::damaged());
-                std::memcpy(o + len, data.data(), length);
-                break;
-            }
+                break;
             case 2: {  // source copy
                 uint64_t m;
                 // source_offset persists between commands and moves relative to where the previous
                 // source copy ended.
                 if (!r.next_beat(m) || !move(source_offset, m)) return err(PatchError::damaged());
-                if (source_offset + length < source_offset || source_offset + length > rom.size())
-                    return err(PatchError::damaged());
-                std::memcpy(o + len, rom.data() + source_offset, length);
+                if (!rom_range(rom, source_offset, length, data)) return err(PatchError::damaged());
                 source_offset += length;
                 break;
             }
             case 3: {  // target copy, which may read what it writes
                 uint64_t m;
                 if (!r.next_beat(m) || !move(target_offset, m)) return err(PatchError::damaged());
-                // The copy must start at a byte already written; bytes at or past len are not yet
-                // defined.
-                if (target_offset >= len) return err(PatchError::damaged());
-                if (target_offset + length <= len) {
-                    std::memcpy(o + len, o + target_offset, length);
-                } else {
-                    // Overlapping ranges are copied one byte at a time, so bytes written early in
-                    // this copy are read again: target_offset = len - 1 with length 4 repeats the
-                    // last byte four times.
-                    for (uint64_t i = 0; i < length; ++i) o[len + i] = o[target_offset + i];
-                }
+                if (!copy_within(o, len, target_offset, length)) return err(PatchError::damaged());
                 target_offset += length;
                 break;
             }
         }
+        // The first three actions leave their bytes in data; a target copy has already written its
+        // own and leaves data empty.
+        detail::copy_bytes(o + len, data.data(), data.size());
         len += length;
     }
     // The commands must fill the output exactly; a body that ends early leaves len below
     // target_size.
     if (len != target_size) return err(PatchError::damaged());
-    if (crc32(out) != frame->target_crc) return err(PatchError::came_out_wrong());
-    return out;
+    return finish(*frame, std::move(out));
 }
 
 }  // namespace emu_patch
